The text and pixel conversions for Win32 windows repeat themselves. Utf16 and Utf8 each spell out the same steps: answer empty text, count, allocate, convert. Only Utf16 explains why. The arithmetic that carries a length from one density to another appears both in Scaled and in MakeFont, where it sits in one long conditional together with the lookup of the system's message font. A correction to one copy can easily miss the other. Each of these rules should be written once, and MakeFont should be easier to read. Converted text, scaled lengths and fonts must come out exactly as today.

Utf16 and Utf8 are mirror images. Each returns an empty string for empty input, narrows the source length to int, calls the system once with a null target to learn the size, allocates that size, calls again to fill it, and returns the result. What really differs is the system function, the character types, and the two extra null arguments that WideCharToMultiByte takes. Everything else is the same procedure written twice.

The copies have already drifted in one respect, the comments. Utf16 explains that a source length of 0 makes the call fail, and that the count includes no terminator because the length is passed explicitly. Both facts matter equally in Utf8, which says neither. Someone reading only Utf8 could take the empty check for a mere shortcut and drop it.

The second repetition is in the density arithmetic. Scaled is a MulDiv from DesignPixelsPerInch to a window's density. In MakeFont, the branch for a design without a height is the same MulDiv from SystemDpi() to the window's density, with one more cast. It is one operation with two starting densities, but the second use is buried in the false arm of a conditional expression, so the likeness is hard to see.

That conditional is also awkward in itself. The comment above it says that the message font fills in what the design leaves out, yet the code first copies the message font at the system's density and then picks between two unrelated height formulas. If the message font is already at the right height for the window when MakeFont receives it, the design only has to override that height when it has one. The code then does what the comment says.

For the text I put the shared procedure into a function template, Converted, in the unnamed namespace. It takes the source view and a callable with four parameters: source, source length, target, target length. Utf16 and Utf8 each pass a small lambda that names its system call and fixes the code page and flags. I prefer this to passing the system functions directly, because their parameter lists differ and WideCharToMultiByte needs its last two arguments supplied. A macro would also remove the repetition, but it would hide the types. The template deduces the source and the callable, so only the target type has to be written at the call.

The allocation changes form slightly. At present each function constructs its string from a count and a null character of its own type. In the template I default-construct the string and resize it, which fills it with value-initialised characters, so the contents are the same nulls without spelling out a character type. If the counting call gives 0 for a source that is not empty, the string stays empty and the second call gets a target length of 0, exactly as it does now.

Take the two UTF-8 bytes of "é" as an example. Today Utf16 passes a source length of 2, gets a count of 1, allocates one wchar_t and fills it. With Converted the lambda receives the same 2 and a null target, returns 1, and is then called with a one-element buffer. Utf8 on that one wchar_t counts 2 and gives the two bytes back. An empty view returns before any system call in both directions, as it does at present.

For the lengths, a small function Rescaled takes a length, the density it is in and the density wanted, and holds the only MulDiv. Scaled becomes a call to it from DesignPixelsPerInch. The rounding example moves along with the call: 15 design pixels at 120 dpi is 18.75, which gives 19 before and after. Scaled keeps its signature, since form layout relies on it for positions and sizes.

MessageFont then combines the metrics query with Rescaled and returns a LOGFONTW whose height suits the given density. With a message font height of -12, a system density of 96 and a window at 144, the present false arm computes MulDiv(-12, 144, 96), which is -18. MessageFont computes the same -18, and MakeFont leaves it alone when pixelHeight is 0. With a pixelHeight of 15 at 120 dpi, the override gives -19, the same as the present true arm.

One difference in the order of work deserves thought. The conditional consults SystemDpi() only when the design has no height, whereas MessageFont consults it every time a font is made. Where the design does have a height, the rescaled value is simply overwritten, so the resulting font is the same. The cost is one more density lookup next to a metrics query that already happens on every call, and I accept that in exchange for a function that always returns a finished font. The condition stays pixelHeight > 0, so a height of 0 still means the system's default. The width, weight and italic assignments that follow are untouched.

All three helpers belong in the unnamed namespace beside ObjectProperty. Nothing outside needs them, and the functions that captions, paths and layout go through keep their declarations. I considered building the whole LOGFONTW in a free function as well, but that would mostly move lines about without removing a repetition. The local copy of dpi_ in MakeFont can go, since the member is now short enough to use directly in both places.

Tests should pin down results rather than structure. Useful cases are empty text in both directions, a round trip of text outside ASCII, and Scaled(15, 120) giving 19. For the fonts, I would read the LOGFONTW back from a window's font, once with a designed height and once without, at a density other than the system's. Those checks hold for the present code as well, so they show whether the behaviour has been preserved.

@@ -16,36 +16,62 @@
 // Marks the windows whose user data points to their TObject.
 constexpr const wchar_t* ObjectProperty = L"arraysum.TObject";
 
+// Converts text between UTF-8 and UTF-16 by a system call that takes a source and its length, then
+// a target and its length, and that only counts when the target's length is 0.
+template <class Target, class Source, class Convert>
+Target Converted(Source source, Convert convert)
+{
+    // The system's conversions fail on a source length of 0, so empty text is answered before the
+    // call.
+    if (source.empty())
+        return {};
+    const int size = static_cast<int>(source.size());
+    // The first call only counts; as the length is passed explicitly, the count includes no
+    // terminator.
+    Target text;
+    text.resize(static_cast<std::size_t>(convert(source.data(), size, nullptr, 0)));
+    convert(source.data(), size, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// A length in pixels at one density, in pixels at another. MulDiv rounds to the nearest pixel: 15
+// at 96 dpi is 18.75 at 120 dpi, which gives 19.
+int Rescaled(int length, UINT fromDpi, UINT toDpi)
+{
+    return MulDiv(length, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// The system's message font, at its height in a window of this density. The system gives the height
+// for its own density: -12 at 96 becomes -18 in a window at 144.
+LOGFONTW MessageFont(UINT dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW font = metrics.lfMessageFont;
+    font.lfHeight = Rescaled(font.lfHeight, SystemDpi(), dpi);
+    return font;
+}
+
 } // namespace
 
 std::wstring Utf16(std::string_view utf8)
 {
-    // MultiByteToWideChar fails on a source length of 0, so empty text is answered before the
-    // call.
-    if (utf8.empty())
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    // The first call only counts; as the length is passed explicitly, the count includes no
-    // terminator.
-    std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), static_cast<int>(text.size()));
-    return text;
+    return Converted<std::wstring>(utf8, [](const char* from, int fromSize, wchar_t* to, int toSize) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, fromSize, to, toSize);
+    });
 }
 
 std::string Utf8(std::wstring_view utf16)
 {
-    if (utf16.empty())
-        return {};
-    const int size = static_cast<int>(utf16.size());
-    std::string text(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-    return text;
+    return Converted<std::string>(utf16, [](const wchar_t* from, int fromSize, char* to, int toSize) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, fromSize, to, toSize, nullptr, nullptr);
+    });
 }
 
 int Scaled(int designPixels, UINT dpi)
 {
-    // MulDiv rounds to the nearest pixel: 15 at 120 dpi is 18.75, which gives 19.
-    return MulDiv(designPixels, static_cast<int>(dpi), DesignPixelsPerInch);
+    return Rescaled(designPixels, DesignPixelsPerInch, dpi);
 }
 
 TObject::TObject(std::string name)
@@ -133,16 +159,11 @@
 void TObject::MakeFont()
 {
     // Without a designed family or height, the system's message font fills in what is missing.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The message font's height is for the system density: -12 at 96 becomes -18 in a window at
-    // 144.
-    LOGFONTW font = metrics.lfMessageFont;
-    const UINT dpi = dpi_;
+    LOGFONTW font = MessageFont(dpi_);
     // A negative height asks for the character height (the em, without the internal leading),
     // which is what the design's pixel heights are.
-    font.lfHeight = font_.pixelHeight > 0 ? -Scaled(font_.pixelHeight, dpi) : MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    if (font_.pixelHeight > 0)
+        font.lfHeight = -Scaled(font_.pixelHeight, dpi_);
     font.lfWidth = 0;
     font.lfWeight = font_.bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = FALSE;
